The idle benchmark pays for its own bookkeeping while it is measuring. The list of work times starts empty and grows between frames, so its reallocations land in the next frame's work time and in the process CPU time that we print. Long runs also sort the whole list afterwards just to read two values from it.

For runs of up to an hour at the target frame rate, collecting samples should allocate no memory inside the measured window, and the summary should do no full sort. The printed lines, their format and the meaning of each figure must stay as they are.

The measured loop draws a frame and then appends `GetLastFrameWorkTime() * 1000` to `work`, a `std::vector<double>` that is declared empty just after the wall and CPU clocks start. Each time the vector runs out of capacity, `push_back` allocates a bigger block, copies the old samples over and frees the old block. All of that happens inside the window that the benchmark reports on.

The cost lands in two of the printed lines. `GetLastFrameWorkTime` covers the time from the end of the previous frame's poll to the start of the frame's own wait, so whatever the loop does after `DrawHomeAtRest` returns is counted in the next frame's work time. `CpuSeconds` reads the usage of the whole process, so the same allocation and copy also go into the CPU time per frame and the cores in use.

With the default of 5 seconds at 60 frames per second there are about 300 samples. A standard library that doubles the capacity reallocates at sizes 1, 2, 4 and so on up to 512, which is ten times. Each of those is probably tiny next to a drawn frame. With `--seconds 3600` there are about 216000 samples, and the last growth copies 131072 doubles, which is 1 MiB, into fresh memory between two frames. An idle page is meant to cost very little, so the tool that measures it should not add spikes of its own.

The fix is to get the memory before the clocks start. The run length and the target frame rate are both known, so the number of samples is predictable: the seconds plus one spare second, times the frame rate. For 5 seconds that gives 360 slots. A plain `reserve` would stop the reallocations, but the operating system may hand over the pages only at the first write, and those page faults would then still fall inside the window. I therefore build the vector filled with zeros and call `clear`, which keeps the capacity and leaves the pages already written. The loop can go on using `push_back`, so a run that somehow draws more frames than expected simply grows the list as it does today.

The run length comes from the command line, so the amount set aside needs a limit. I clamp it to an hour, which makes at most 216060 slots, or about 1.7 MB. A longer run still works and grows the list beyond that point. The order of the clamp matters: `std::max(0.0, seconds)` yields 0 for a negative value and also for a NaN, because the comparison with NaN is false and the first argument is returned. The conversion to `std::size_t` therefore always receives a small, non-negative number. A run of zero seconds measures no frame and has no median to give, before or after, and I leave that alone.

I considered a fixed histogram of work times, which would need no per-frame storage at all. It would round the median and the 99th percentile to bucket edges, though, and so change the numbers people compare between runs. Eight bytes per frame is cheap enough to keep the exact values.

The sizing depends on the frame rate, so the 60 passed to `SetTargetFPS` and the slot count have to agree. I give that number one name, `FramesPerSecond`, and use it for the settling loop as well, since that loop is described as one second of frames. The memory is set aside before the settling frames, so its cost is over well before either clock is read.

The loop condition reads the steady clock before every frame, and a separate reading after the loop gives `wall`. I keep one reading per frame but take it at the end of the body and store it in `wall`, so the reading that ends the loop is also the one that is reported. The loop still stops after the first frame that ends at or past the requested time. The CPU reading follows directly after it.

After the loop, `std::sort` orders every sample although only two ranks are printed. This is outside the measured window, so it affects only how long the tool takes to finish, but it is unnecessary work on a long run. `std::nth_element` puts the 99th percentile in place first, and a second call finds the median among the samples before it. This is valid because the median's index is never above the other one. For work times 3, 1, 4, 2 the indexes are 2 and 3, so the sorted list gives a median of 3 and a p99 of 4, and the two selections give the same. With one or two samples both indexes coincide, the second call has nothing to do, and both figures are the same element, as they are now.

A check should compare the two selected values with those of a fully sorted copy, for sizes 1, 2, 3, 100 and a few hundred in shuffled order. It should also confirm that the vector's capacity is the same before and after a default run, which pins down that nothing is allocated for samples while measuring. The output lines need no new check beyond their text, because their format strings do not change.

@@ -2,11 +2,14 @@
 // moving) drawn in the real window at 60 frames per second with the launcher's window flags,
 // as the main loop draws it. Prints the frames drawn, the process CPU time per frame (every
 // thread: software GL renders on its own threads), the cores in use and the work time per frame.
+// The memory for the samples is set aside before the measuring starts, so that growing the list
+// stays out of the figures (for runs of up to an hour).
 //   idle_bench [--seconds S] [--no-msaa]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int FramesPerSecond = 60;
+// The longest run whose samples all get their memory up front; a longer one grows the list.
+constexpr double LongestReservedSeconds = 3600;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An empty list with room for the frames of a run and one spare second. The memory is written
+// once here, so that no page of it is first touched while frames are measured.
+std::vector<double> ReserveWorkTimes(double seconds) {
+    const double reserved = std::min(std::max(0.0, seconds), LongestReservedSeconds) + 1;
+    std::vector<double> work(static_cast<std::size_t>(reserved * FramesPerSecond), 0.0);
+    work.clear();
+    return work;
+}
+
+struct WorkSummary {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The two ranks that are printed, without sorting the rest; reorders work, which must not be empty.
+WorkSummary SummariseWork(std::vector<double>& work) {
+    const auto median = work.begin() + static_cast<std::ptrdiff_t>(work.size() / 2);
+    const auto p99 = work.begin() + static_cast<std::ptrdiff_t>(std::min(work.size() - 1, work.size() * 99 / 100));
+    std::nth_element(work.begin(), p99, work.end());
+    std::nth_element(work.begin(), median, p99);  // the median is never ranked above p99
+    return {*median, *p99};
 }
 
 void DrawHomeAtRest(AppState& app, const GameStatus& status) {
@@ -57,7 +91,7 @@
         std::fprintf(stderr, "idle_bench: no window (run it under tests/with-xvfb)\n");
         return 1;
     }
-    SetTargetFPS(60);
+    SetTargetFPS(FramesPerSecond);
     SetExitKey(KEY_NULL);
     BuildDotFont();
     {
@@ -66,24 +100,25 @@
         GameStatus status;
         status.title = "Up to date";
         status.titleColour = ColorGood;
+        std::vector<double> work = ReserveWorkTimes(seconds);
         // A second to settle (the window is mapped, the first frames are drawn), then measure.
-        for (int i = 0; i < 60; ++i) DrawHomeAtRest(app, status);
+        for (int i = 0; i < FramesPerSecond; ++i) DrawHomeAtRest(app, status);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        std::vector<double> work;
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < seconds) {
+        // What this loop does after a frame counts in the next frame's work time: keep it small.
+        double wall = 0;
+        while (wall < seconds) {
             DrawHomeAtRest(app, status);
             work.push_back(GetLastFrameWorkTime() * 1000);
+            wall = SecondsSince(wallStart);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = CpuSeconds() - cpuStart;
-        std::sort(work.begin(), work.end());
+        const WorkSummary summary = SummariseWork(work);
         std::printf("idle home page, %s: %zu frames in %.2f s (%.1f fps)\n", msaa ? "4x MSAA" : "no MSAA", work.size(),
                     wall, static_cast<double>(work.size()) / wall);
         std::printf("  process CPU: %.2f ms a frame, %.2f cores\n", cpu * 1000 / static_cast<double>(work.size()),
                     cpu / wall);
-        std::printf("  work time a frame: median %.2f ms, p99 %.2f ms\n", work[work.size() / 2],
-                    work[std::min(work.size() - 1, work.size() * 99 / 100)]);
+        std::printf("  work time a frame: median %.2f ms, p99 %.2f ms\n", summary.median, summary.p99);
     }
     CloseWindow();
     return 0;
